vexoplay keeps the time stamp of every picture and sound packet the consumer receives, but a user cannot get at them: the tool's outputs are pictures, sound and totals. A late, repeated or backward stamp therefore goes unnoticed. When playing without a channel, `--times=OUT.csv` should write one row per picture and packet, merged by time, with its index, stamp, step from the previous one of its kind, and size. It should also print a short summary for each kind. An unwritable file should be an error with exit code 1. The usage text should mention the option, and runs without it should stay as they are.

The tool's stated job is to play a WebM file and write what the consumer received. Its documented outputs for that are a Y4M, a WAV and the engine-side source WAV. The `Received` record holds more than that: each `Frame` has a `time`, and `packetTimes` and `packetSamples` describe every sound packet. None of the documented options gives the user those stamps.

That matters because timing is a large part of what a video library delivers. `writeY4m` takes a single rate for the whole file, so two pictures a second apart and two pictures 33 ms apart look the same once written. The WAV likewise puts samples end to end. A decoder that hands over correct pictures with wrong stamps would therefore produce files that look perfect.

The cause is only that this front end never reads the stamps. The data is already collected and already in `got` by the time `main` checks `result.ok`. So the need can be met here, without touching `play` or the consumer, and without decoding anything a second time.

I want a file rather than a long listing on stdout. A clip of a few minutes has thousands of pictures, and the tool's stdout is short totals that scripts may read. A CSV with a header row can be compared between two builds of the library or loaded into a spreadsheet. The option follows the existing `--source-wav=` form, an option name with a path after the equals sign, so `--times=OUT.csv` needs no new convention.

Both kinds go into one file instead of two, because the useful question is often how sound and pictures lie against each other. The rows carry a `kind` column, so separating them again is a simple filter. The `index` column counts within each kind, which lets a row be matched to the same picture in the Y4M.

The order of rows needs care. Sorting everything by time would be the obvious choice, but it would hide exactly the fault I want to expose: a stamp that goes backwards would be moved into its proper place. I merge the two sequences instead, taking whichever head has the earlier stamp and the picture on a tie. Within each kind the rows then keep the order in which the consumer received them, and a backward stamp shows as a negative step.

The running figures for a kind belong in one small struct: its count, first and last stamp, shortest and longest step, and the number of stamps that are not later than the one before. The count also serves as the merge position, so there is no second index to keep in step with it. The first stamp of a kind has no predecessor, so its row gets a step of 0, but that 0 stays out of the shortest and longest step and out of the not-later count. Index 0 is what tells such a row from a genuine repeat.

Take a clip whose pictures are stamped 0.000, 0.033, 0.067 and 1.067, with sound packets at 0.000 and 0.021. Today the outputs give no sign of the second-long hole. With `--times`, the rows run picture 0, sound 0, sound 1, picture 1, picture 2, picture 3, and the last one has a step of 1.000000. The summary says 4 pictures from 0.000000 to 1.067000 s, with steps of 0.033000 to 1.000000 s and 0 not later than the one before. The hole is obvious without opening the file.

A second case is three pictures stamped 0.040, 0.040 and 0.020. Their steps are 0.000000, 0.000000 and -0.020000, where the first is only the placeholder for index 0. The summary reports steps from -0.020000 to 0.000000 and 2 pictures not later than the one before. Counting equal stamps together with backward ones is deliberate, since two pictures on one stamp cannot both be shown for any time.

For the size column, a picture gets the width and height of its first plane, which makes a change of size in the middle of a clip visible. A packet gets its `packetSamples` value as it was recorded. That count is probably per channel, but this should be checked before anyone builds arithmetic on it. For that reason I do not compute where a packet ends or report gaps between packets' sample ranges; the step between stamps is something I can state without assuming the unit.

Empty sequences need an answer too. With `--no-audio`, or with a silent clip, there are probably no packets, so the merge takes only pictures and the summary says there are no sound packets. A kind with a single entry gets its count and its stamps but no step range, since it has no step. An empty record still leaves a file with the header row, which is easier for a script than a missing file.

Where to call it is decided by the end of `main`. I place it after the `result.ok` check, as the source WAV is, so a failed playback does not leave a table that looks complete. It goes before the source WAV, because pulling through the engine's source refuses anything but stereo. In this order, a mono clip given both options still gets its times before that refusal ends the run with 1.

Failure to write has to be reported honestly. Opening can fail on a bad path, but a full disk may show only when buffered data is flushed. I therefore look at `std::ferror` and at the result of `std::fclose` before calling the file written. Either failure prints an error naming the path and makes the tool return 1, and the summary is printed only once the file is safely closed.

A test should pin down the merge and the figures on known stamps: a tie puts the picture first, a backward stamp stays in its received place with a negative step, and a single picture prints no step range. It should also check that a run without `--times` gives the same stdout as before, and that an unwritable path gives exit code 1. The usage text and the comment at the top of the file both need the new option, since they are where a user learns what the tool can write. The option applies only to playing without a channel, because `main` returns as soon as channel mode has given an exit code.

@@ -1,6 +1,13 @@
 // vexoplay: plays a WebM file through the video library and writes what the
 // consumer received.
 //   vexoplay in.webm [--y4m=OUT.y4m] [--wav=OUT.wav] [--no-audio]
+//            [--times=OUT.csv]
+// --times writes one row for every picture and sound packet received: its
+// kind, its index within the kind, its time stamp, the step from the one
+// before of its kind (0 for the first) and its size (a picture's width x
+// height, a packet's sample count). The kinds are merged by time stamp, each
+// in the order it was received, so a stamp that goes back shows as a
+// negative step.
 // Channel mode: plays it through the engine's player on a channel and
 // writes the channel's picture at a clock time.
 //   vexoplay in.webm --channel-png=OUT.png [--at=SECONDS] [--channel=NAME]
@@ -18,6 +25,7 @@
 #include "VexoPlayChannel.h"
 #include "VexoPlaySound.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +114,97 @@
     return true;
 }
 
+// The time stamps of one kind of output, in the order they were received.
+struct StampSpan
+{
+    size_t count = 0;
+    double first = 0.0;
+    double last = 0.0;
+    // Steps between neighbours, meaningful from the second stamp on.
+    double shortest = 0.0;
+    double longest = 0.0;
+    // Stamps equal to or earlier than the one before.
+    size_t notLater = 0;
+
+    // Takes the next stamp; answers its step from the one before, 0 for the
+    // first.
+    double add(double time)
+    {
+        const double step = count ? time - last : 0.0;
+        if (count == 0)
+            first = time;
+        else
+        {
+            shortest = count == 1 ? step : std::min(shortest, step);
+            longest = count == 1 ? step : std::max(longest, step);
+            if (step <= 0.0)
+                ++notLater;
+        }
+        last = time;
+        ++count;
+        return step;
+    }
+};
+
+void writeTimesRow(std::FILE* file, const char* kind, StampSpan& span, double time, const std::string& size)
+{
+    const size_t index = span.count;
+    const double step = span.add(time);
+    std::fprintf(file, "%s,%zu,%.6f,%.6f,%s\n", kind, index, time, step, size.c_str());
+}
+
+void printSpan(const char* kind, const StampSpan& span)
+{
+    if (span.count == 0)
+    {
+        std::printf("times: no %s\n", kind);
+        return;
+    }
+    std::printf("times: %zu %s from %.6f to %.6f s", span.count, kind, span.first, span.last);
+    if (span.count > 1)
+        std::printf(", steps %.6f to %.6f s, %zu not later than the one before", span.shortest, span.longest,
+                    span.notLater);
+    std::printf("\n");
+}
+
+// Merges pictures and packets by time stamp without sorting either kind; a
+// picture goes before a packet of the same time.
+bool writeTimes(const vexoplay::Received& got, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+    {
+        std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(file, "kind,index,time,step,size\n");
+    StampSpan pictures;
+    StampSpan packets;
+    while (pictures.count < got.frames.size() || packets.count < got.packetTimes.size())
+    {
+        const bool packetLeft = packets.count < got.packetTimes.size();
+        if (pictures.count < got.frames.size() &&
+            (!packetLeft || got.frames[pictures.count].time <= got.packetTimes[packets.count]))
+        {
+            const vexoplay::Frame& frame = got.frames[pictures.count];
+            writeTimesRow(file, "picture", pictures, frame.time,
+                          std::to_string(frame.width[0]) + "x" + std::to_string(frame.height[0]));
+        }
+        else
+            writeTimesRow(file, "sound", packets, got.packetTimes[packets.count],
+                          std::to_string(got.packetSamples[packets.count]));
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+    {
+        std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+        return false;
+    }
+    printSpan("pictures", pictures);
+    printSpan("sound packets", packets);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +212,7 @@
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: vexoplay in.webm [--y4m=OUT.y4m] [--wav=OUT.wav] [--no-audio]"
+                             " [--times=OUT.csv]"
                              " [--source-wav=OUT.wav [--request=FRAMES]]\n"
                              "       vexoplay in.webm --channel-png=OUT.png [--at=SECONDS] [--channel=NAME]"
                              " [--mix-wav=OUT.wav] [--request=FRAMES]\n");
@@ -124,6 +224,7 @@
     vexoplay::Options options;
     options.input = argv[1];
     std::string sourceWav;
+    std::string timesOutput;
     uint32_t request = 512;
     for (int i = 2; i < argc; ++i)
     {
@@ -134,6 +235,8 @@
             options.wavOutput = arg.substr(6);
         else if (arg.rfind("--source-wav=", 0) == 0)
             sourceWav = arg.substr(13);
+        else if (arg.rfind("--times=", 0) == 0)
+            timesOutput = arg.substr(8);
         else if (arg.rfind("--request=", 0) == 0)
         {
             if (!parseRequest(arg, request))
@@ -157,6 +260,8 @@
                 got.audioDesc.m_channels ? got.pcm.size() / got.audioDesc.m_channels : 0);
     if (!result.ok)
         return 1;
+    if (!timesOutput.empty() && !writeTimes(got, timesOutput))
+        return 1;
     if (!sourceWav.empty() && !writeSourceWav(got, sourceWav, request))
         return 1;
     return 0;
